Shortcuts in the menu bar are maintained twice. The accelerator table decides which key runs a command, while the text after the tab in the menu entry is typed by hand. If someone changes one and forgets the other, the menu advertises a key that does nothing or runs another command, and nothing in the build notices. A shortcut should be defined in one place, so that the menu bar shows the key that really works, whichever key that is. All texts, states, command numbers and keys must remain exactly as they are today.

The menu bar and the accelerator table hold the same fact in two forms. The entry for cmd_save_results carries the literal "&Save Results...\tCTRL+S", while the table has a row with 'S', ctrl and the same command. The part after the tab is only text for display, and the table decides what the key does. The header comment admits this, since it says that changing a shortcut means editing both its menu text and its accelerator.

The failure is silent. If I move cmd_save_results to another letter in the table and forget the menu, everything compiles and the menu still shows CTRL+S. The user presses the advertised key and either nothing happens or another command runs. Fourteen entries in the File, Edit, Define, Actions and View menus carry such a literal, so there are fourteen chances for this mistake.

The accelerator table should be the source, because it has the structured data: a key code, three modifier flags and a command number. Turning that into text is simple and always possible. The other direction would mean parsing strings such as "CTRL+SHIFT+D" back into keys, with all the spelling errors that allows. Parsing would also make a display string decide how the program behaves.

A third possibility is to keep both copies and rely on a test that compares them. That would catch a mismatch, but each change of a shortcut would still need two edits. Deriving the text removes the mismatch itself, and a test can then concentrate on the exact strings.

I add a helper, with_shortcut, that takes a finished menu_item, looks for its command in main_accelerators() and appends a tab and the shortcut text. Wrapping a finished entry suits this file better than a new parameter on item, grayed and checked. The View entries are mostly grayed, and wrapping leaves the state flags set by those helpers untouched. It also keeps the choice to show a shortcut visible at each entry.

That choice has to stay explicit because of cmd_about. The table gives it F1 without modifiers, yet its Help entry shows no shortcut. If item looked up every command by itself, that entry would gain "\tF1", which is a visible change nobody asked for. So the About entry keeps using plain item, and I put a comment beside the F1 row to say that this is deliberate.

The present texts have small irregularities that I must preserve. New Configuration shows CTRL-N with a hyphen, while the other entries use a plus sign. Correcting the hyphen would be a change of text, and a test may well pin the string. So with_shortcut takes a joiner character that defaults to '+', and this one entry passes '-'. The letter and the modifier still come from the table.

The other irregularity is the spacing. Several View labels have one space before the tab, and Spectra has two. Those spaces belong to the label, so they stay in the literals, and the helper appends directly after them. I note this in the comment above the helper, because otherwise trailing spaces in a string look like an oversight that someone would tidy away.

Take cmd_view_data as an example. Today its text is the literal "&Data \tCTRL+SHIFT+D". Under the new lines, the label is "&Data ", and the lookup finds the row with 'D', ctrl and shift. The modifiers give "CTRL+SHIFT+", the key gives "D", and the joined result is "&Data \tCTRL+SHIFT+D" again, still grayed. For cmd_new_configuration, the 'N' row with ctrl and the joiner '-' gives "&New Configuration...\tCTRL-N", which is also the present string.

Now suppose the letter in the cmd_save_results row becomes 'T'. Under the present lines, the menu goes on showing CTRL+S although that key no longer saves. Under the new lines, the same single change makes the menu show CTRL+T. If the row is removed altogether, the lookup finds nothing and the entry is returned with its bare label, without a tab. That is honest, because the command then has no key.

Key names need some care. An accelerator holds either an ASCII character or one of the virtual_key codes, which start at 0x1001. Casting such a code to char would produce rubbish in the menu. The codes f1 to f12 are consecutive, so the number after "F" follows from the distance to f1, and f4 gives "F4" as the Exit entry needs. The remaining codes, insert to down, each get a name of their own, so a shortcut can move to any key that virtual_key defines without showing nonsense.

If a command ever has two rows, the first one is shown, because the loop stops at the first match. The order of the rows then matters for display, so the comment above make_accelerators has to say so. The modifiers are written in the order ctrl, shift, alt, which agrees with the existing CTRL+SHIFT texts.

The first call of main_menu() now also builds the accelerator table. This is safe: main_accelerators() is declared in the header, its static is initialized on first use, and its table does not depend on any menu. There is therefore no cycle, and the order in which a caller asks for the tables makes no difference. The program and its tests pass main_menu(), popup_menu() and main_accelerators() together to a platform object, and that continues to work with the same references.

A test should compare the complete text of the fourteen entries, including the hyphen and the trailing spaces, because these are easiest to lose. It should also check that the text for cmd_about contains no tab, and that the grayed View entries are still grayed. The existing comments that call the shortcut text a separate copy become false, so I rewrite them as well.

@@ -2,10 +2,12 @@
  * Builds the menu bar, the right-click menu and the keyboard shortcuts as constant tables of plain
  * data. Small helpers turn command numbers and texts into entries, the make functions nest these
  * into trees, and the accessors hand out the finished tables. The two lookup functions lead from a
- * resource name to the same objects. Menu texts and shortcuts are joined only by command number,
- * so changing a shortcut means editing both its menu text and its accelerator.
+ * resource name to the same objects. A shortcut is defined once, in the accelerator table: the
+ * menu entries that show one look it up there by command number and build their text from it.
  */
 #include "resources/menus.h"
+
+#include <string>
 
 #include "resources/drawmenu.h"
 
@@ -19,6 +21,53 @@
 menu_item grayed(int command, const char* text) { return menu_item{command, text, true, false, false, {}}; }
 menu_item checked(int command, const char* text) { return menu_item{command, text, false, true, false, {}}; }
 menu_item separator() { return menu_item{0, "", false, false, true, {}}; }
+// The name of an accelerator's key as the menu texts write it. The function keys have consecutive
+// codes; a key without a virtual key code is its own ASCII character.
+std::string key_name(int k) {
+    if (k >= virtual_key::f1 && k <= virtual_key::f12) {
+        return "F" + std::to_string(k - virtual_key::f1 + 1);
+    }
+    switch (k) {
+        case virtual_key::insert: return "INS";
+        case virtual_key::del: return "DEL";
+        case virtual_key::escape: return "ESC";
+        case virtual_key::enter: return "ENTER";
+        case virtual_key::tab: return "TAB";
+        case virtual_key::backspace: return "BACKSPACE";
+        case virtual_key::home: return "HOME";
+        case virtual_key::end: return "END";
+        case virtual_key::page_up: return "PGUP";
+        case virtual_key::page_down: return "PGDN";
+        case virtual_key::left: return "LEFT";
+        case virtual_key::right: return "RIGHT";
+        case virtual_key::up: return "UP";
+        case virtual_key::down: return "DOWN";
+        default: return std::string(1, static_cast<char>(k));
+    }
+}
+
+// The modifiers in the order ctrl, shift, alt and then the key, as in CTRL+SHIFT+S.
+std::string shortcut_text(const accelerator& a, char joiner) {
+    std::string text;
+    if (a.ctrl) text += std::string("CTRL") + joiner;
+    if (a.shift) text += std::string("SHIFT") + joiner;
+    if (a.alt) text += std::string("ALT") + joiner;
+    return text + key_name(a.key);
+}
+
+// Appends a tab and the shortcut of the entry's command, taken from the accelerator table. An entry
+// whose command has no accelerator comes back unchanged. Spaces at the end of a label are kept and
+// stand before the tab.
+menu_item with_shortcut(menu_item entry, char joiner = '+') {
+    for (const accelerator& a : main_accelerators()) {
+        if (a.command == entry.command) {
+            entry.text += '\t' + shortcut_text(a, joiner);
+            break;
+        }
+    }
+    return entry;
+}
+
 // Takes the entries by value and moves the vector into the new item, which then owns its whole
 // subtree.
 menu_item popup(const char* text, std::vector<menu_item> items) {
@@ -52,24 +101,24 @@
 menu_template make_main_menu() {
     menu_template m;
     // Stop and the View entries other than Configuration begin grayed, and the extreme starting
-    // positions begin checked. The part of a text after the tab only shows a shortcut; the key
-    // itself comes from make_accelerators, where 'S' with ctrl carries the same cmd_save_results
-    // as the entry showing CTRL+S.
+    // positions begin checked. The texts here hold no shortcuts: with_shortcut adds them from
+    // make_accelerators, where 'S' with ctrl carries cmd_save_results and so gives that entry
+    // its CTRL+S. New Configuration is the one entry that joins its shortcut with a '-'.
     m.items = {
-        popup("&File", {item(cmd_save_results, "&Save Results...\tCTRL+S"),
+        popup("&File", {with_shortcut(item(cmd_save_results, "&Save Results...")),
                         separator(),
                         item(cmd_load_configuration, "&Load Configuration..."),
                         item(cmd_save_configuration, "Save Configuration &As..."),
                         separator(),
-                        item(cmd_print, "&Print...\tCTRL+P"),
+                        with_shortcut(item(cmd_print, "&Print...")),
                         item(cmd_printer_setup, "Printer Set&up..."),
                         separator(),
-                        item(cmd_exit, "E&xit\tALT+F4")}),
-        popup("&Edit", {item(cmd_whole_configuration, "&Whole Configuration...\tCTRL+W"),
+                        with_shortcut(item(cmd_exit, "E&xit"))}),
+        popup("&Edit", {with_shortcut(item(cmd_whole_configuration, "&Whole Configuration...")),
                         separator(),
                         popup("&Preferences", preference_items())}),
         popup("&Define",
-              {item(cmd_new_configuration, "&New Configuration...\tCTRL-N"),
+              {with_shortcut(item(cmd_new_configuration, "&New Configuration..."), '-'),
                popup("&Advanced",
                      {item(cmd_error_parameter, "&Error Parameter Calculation..."),
                       item(cmd_frequency_range, "&Frequency Range..."),
@@ -79,15 +128,15 @@
                       item(cmd_termination_criteria, "&Simplex Termination Criteria..."),
                       item(cmd_stereo_constraints, "S&tereo Constraints..."),
                       item(cmd_frequency_based_modal, "Frequency Based &Modal Calc.")})}),
-        popup("&Actions", {item(cmd_start, "&Start\tCTRL+SHIFT+S"),
-                           grayed(cmd_stop, "Sto&p\tCTRL+SHIFT+P")}),
-        popup("&View", {grayed(cmd_view_data, "&Data \tCTRL+SHIFT+D"),
-                        grayed(cmd_view_room, "&Room\tCTRL+SHIFT+R"),
-                        grayed(cmd_view_spectra, "&Spectra  \tCTRL+SHIFT+A"),
-                        item(cmd_view_configuration, "&Configuration\tCTRL+SHIFT+C"),
-                        grayed(cmd_view_wizard_info, "&Wizard Info. \tCTRL+SHIFT+W"),
-                        grayed(cmd_view_grp, "&GRP Data \tCTRL+SHIFT+G"),
-                        grayed(cmd_view_error, "&Error\tCTRL+SHIFT+E")}),
+        popup("&Actions", {with_shortcut(item(cmd_start, "&Start")),
+                           with_shortcut(grayed(cmd_stop, "Sto&p"))}),
+        popup("&View", {with_shortcut(grayed(cmd_view_data, "&Data ")),
+                        with_shortcut(grayed(cmd_view_room, "&Room")),
+                        with_shortcut(grayed(cmd_view_spectra, "&Spectra  ")),
+                        with_shortcut(item(cmd_view_configuration, "&Configuration")),
+                        with_shortcut(grayed(cmd_view_wizard_info, "&Wizard Info. ")),
+                        with_shortcut(grayed(cmd_view_grp, "&GRP Data ")),
+                        with_shortcut(grayed(cmd_view_error, "&Error"))}),
         popup("&Help", {item(cmd_about, "&About Tessaly")}),
     };
     return m;
@@ -109,7 +158,8 @@
 
 // Some letters occur twice with different modifiers, so a match has to compare the modifiers as
 // well as the key: 'P' with ctrl prints, while 'P' with ctrl and shift stops. The table holds no
-// enabled state; cmd_stop has a key here even though its menu entry begins grayed.
+// enabled state; cmd_stop has a key here even though its menu entry begins grayed. The menu bar
+// takes its shortcut texts from these rows; of several rows for one command it shows the first.
 std::vector<accelerator> make_accelerators() {
     constexpr bool y = true, n = false;
     return {
@@ -118,6 +168,7 @@
         key('N', y, n, n, cmd_new_configuration),
         key('P', y, n, n, cmd_print),
         key('S', y, n, n, cmd_save_results),
+        // Not shown in the menu: the About entry is deliberately built without with_shortcut.
         key(virtual_key::f1, n, n, n, cmd_about),
         key('C', y, y, n, cmd_view_configuration),
         key('D', y, y, n, cmd_view_data),
@@ -134,7 +185,8 @@
 }  // namespace
 
 // The local static is built once, on the first call, and C++ makes that initialization
-// thread-safe. The reference stays valid until the program exits.
+// thread-safe. The reference stays valid until the program exits. Building the menu bar also builds
+// the accelerator table, which must therefore not depend on any menu.
 const menu_template& main_menu() {
     static const menu_template m = make_main_menu();
     return m;
